When a damaged progress store is salvaged, reading stops at the first error, so values that lie behind the damaged place are lost even if they are intact. Recovery should also pick up the readable values on the far side, so that players keep more of their progress.

The recovery loop steps through `SELECT key, kind, value FROM prefs` and ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`. A clean end and a read error therefore look the same to it. After an error, everything later in the scan is given up, although sqlite can often still reach it from the other end of the table. The store promises to start again with every value that could still be read, and one bad page in the middle breaks that promise.

sqlite offers no way to step past a damaged page within the same scan, but it can walk the table by key in the opposite direction. So when the first scan ends in an error, I finalize it and go on with the same query ordered by `key DESC`, which runs until it meets the damage from behind. Probing for known key names would be the alternative, but the store does not know the game's keys. I put the switch into a small `next` lambda, so the loop body and the `maxRows` bound serve both directions and the total number of rows read stays capped.

The second scan may meet a key that the first one already delivered, for instance if sqlite notices the damage in one direction only. Such a row must neither be written again nor counted twice, so I remember the recovered keys in a set and skip repeats while reading backwards. The forward scan treats repeats as it does today. A scan that ends in `SQLITE_DONE`, or that is cut off by `maxRows`, starts no second one. If preparing the second query fails, the error code from the first scan still stands and the loop ends.

Suppose the rows fill three leaf pages of 40 keys each and the middle page is unreadable. Today the first 40 values are recovered; with the second scan the last 40 come back too, so the count is 80. If the first page is the bad one, the result goes from 0 to 80. If all rows share one ruined page, probably nothing more is gained. A test should damage a middle page, then check a key from each end and the count, and also check that a file which scans to its end gives the same count as before.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -243,8 +244,22 @@
       sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK) {
     // The game keeps about a hundred keys: a file claiming far more is not worth a long start.
     constexpr int maxRows = 10000;
-    // Stepping ends at the first error, so the rows read before a damaged place are kept.
-    for (int row = 0; row < maxRows && sqlite3_step(rows) == SQLITE_ROW; ++row) {
+    std::set<std::string> recoveredKeys;
+    bool backwards = false;
+    // A scan ends at its first error. The rows read before the damaged place are kept, and a second
+    // scan from the last key backwards then fetches those behind it.
+    auto next = [&] {
+      int rc = sqlite3_step(rows);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE && !backwards) {
+        backwards = true;
+        sqlite3_finalize(rows);
+        rows = nullptr;
+        const char* const sql = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
+        if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) == SQLITE_OK) rc = sqlite3_step(rows);
+      }
+      return rc == SQLITE_ROW;
+    };
+    for (int row = 0; row < maxRows && next(); ++row) {
       const unsigned char* key = sqlite3_column_text(rows, 0);
       const unsigned char* kind = sqlite3_column_text(rows, 1);
       // The row is asked for as the kind it claims to be. An unknown kind is tried as an integer,
@@ -253,6 +268,8 @@
       std::string why;
       const auto value = fitting(rows, 1, isFloat, why);
       if (!key || !value) continue;
+      // The two scans can overlap; what the first one read stands.
+      if (!recoveredKeys.insert(reinterpret_cast<const char*>(key)).second && backwards) continue;
       write(reinterpret_cast<const char*>(key), isFloat, *value);
       ++recovered;
     }
